In headless runs the scripted notifications ignore every schedule, so a reminder's badge number never takes effect and the reminder switch has nothing to act on. I want an opt-in build setting, `notifications.posts=1`, under which scheduled reminders come due on game time. A due reminder sets its badge number, repeats at its interval, and is taken down while reminders are off. When a reminder changes the badge, `onBadge` should hear it, so that a recorded run shows the change. Without the setting, scripted runs must behave as they do today.

The comment on `ScriptedNotifications` says that badge numbers and schedules are held in memory, but only the first half is true. `badge_` is stored and read back, while `scheduleRepeating` has an empty body. A schedule that passes the manager's checks therefore disappears in the backend. `RepeatingNotification` carries a `badge` field, documented as the app's badge number once the notification is posted, and in a scripted run that number is never used. The backend also leaves `setRemindersAllowed` at its empty default, so the player's switch has no effect there either.

Take a reminder with a first trigger of 1800 seconds, an interval of 86400 seconds and badge 1, scheduled at game time 0 after a successful `Initialize`. Under the present code the badge starts at 0 and is still 0 at 1800 seconds, at 88200 seconds and at any later time, unless the game sets it itself. A headless run therefore cannot exercise what the game does when it meets a badge raised by its own reminder.

The behaviour has to be opt-in. Scripted notifications are the default of every engine, so a badge that starts to move by itself could alter existing tests and recorded traces. I read `notifications.posts` as a number with a default of 0, in the same way as `notifications.init` and `notifications.badge`. When it is 0, `scheduleRepeating` returns at once, the map of schedules stays empty, and `frameStep` returns before it reads any clock. The badge then changes only through `setBadge`, as it does now.

Time must come from the engine and not from the wall clock, because headless runs use virtual frame times and must repeat exactly. `Engine::time().time` gives game seconds at the start of the frame, which is what I need. `managerOf` already has the engine in hand, so it can construct the backend with a pointer to it. `makeScriptedNotifications` takes only settings, and its signature is declared in the header, so I keep it and pass a null engine. In that case the backend asks `Engine::current()`, which is the same rule that `GetManager` follows.

I considered summing `deltaTime` inside the backend instead. That would avoid the engine pointer, but a schedule made before the driver's step in a frame would be timed differently from one made after it. Storing an absolute due time avoids the problem: the due time is the current game time plus the first trigger, and each step only compares it with the current game time. A negative first trigger is clamped to 0, so it posts at the next step and cannot start a long catch-up from a time far in the past.

Schedules are kept in a map keyed by notification id. The ids are the caller's, so scheduling the same id again should replace the earlier entry and not leave two reminders running side by side. `insert_or_assign` does exactly that. Each entry needs only its next due time, its interval and its badge number. The title, text, data and buttons have no use in a backend that displays nothing, and `onSchedule` already receives the full notification for anyone who records it.

The contract of `setRemindersAllowed` says that off takes down what is scheduled and posts nothing. The obvious approach is to clear the map in that call and refuse schedules while the switch is off. That fails when the player turns reminders on and the game schedules in the same frame, before the manager has read the switch: the backend still believes reminders are off and would lose a valid schedule. So the call only remembers the value, and `frameStep` clears the map when reminders are off.

This works because the manager's `frameStep` calls `followReminderSwitch` immediately before the backend's step, so the backend always acts on the current switch. A reminder due in the very frame in which the switch goes off is removed and does not post. Schedules removed this way do not return when the switch comes back on, and the game has to schedule them again. That matches the wording "takes down", and a comment should say it.

Several posts can fall within one step if a frame is long. For a single schedule I advance the due time to the last post that is not later than the current time, then set the following one. Across schedules, the post that was due last decides the badge, and on a tie the higher id wins because the map is walked in id order. An interval of zero or less cannot repeat, so such an entry posts once and is erased. That also keeps the catch-up loop finite.

Suppose id 1 has first trigger 10, interval 20 and badge 1, and id 2 has first trigger 15, interval 0 and badge 3, both scheduled at time 0. If a step at time 5 is followed directly by one at time 35, id 1 has its latest post at 30 and id 2 has its only post at 15. The badge becomes 1, id 1 is next due at 50, and id 2 is gone. Today both schedules are dropped and the badge stays at its starting value.

The recorder must hear about these changes as well, since `onBadge` is currently called only from `SetBadgeNumber`. I compare `backend_->badge()` before and after the backend's step in the manager, and call `onBadge` when the two values differ. A callback wired from the scripted backend to the manager would also work, but a backend made through `makeScriptedNotifications` and put in by hand would miss the wiring. The comparison also means that a repeat which posts the number already shown stays silent.

That comparison applies to every backend, so I have to consider the desktop one. The header says its badge read is the one the layer last set, so its frame step probably never changes the value and `onBadge` stays quiet there; this still has to be checked. If it did change the badge, reporting it would fit the header's promise that every badge set is told. The callback runs after the backend's step has returned, so a recorder that schedules from inside it does not disturb the walk over the map.

Tests should turn the setting on and check that the badge is unchanged just before the first trigger, that it takes the reminder's number once game time reaches it, and that `onBadge` hears it once. After `SetBadgeNumber(0)`, the next interval should raise the badge again. Further cases are the same id scheduled twice, the switch turned off before the due time, and the switch turned on in the same frame as a schedule. One more case should leave the setting out and confirm that the badge never moves by itself.

@@ -3,10 +3,13 @@
  * passes the game's calls to a replaceable backend. Badge changes and schedules are also told to
  * the onBadge and onSchedule callbacks. A backend has to be put in before Initialize, and
  * Initialize has to succeed before a schedule reaches it. Each frame the reminder switch is
- * compared with its last known state, then the backend gets its own step.
+ * compared with its last known state, then the backend gets its own step; a badge number that
+ * changes in that step is told to onBadge too.
  */
 #include "sdk/LocalNotifications.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,23 +21,80 @@
 
 namespace {
 
-// Badge numbers and schedules held in memory; what the build settings say at start.
+// Badge numbers and schedules held in memory; what the build settings say at start. Nothing is
+// ever shown. With notifications.posts=1 (default 0) schedules come due on game time, and a post
+// sets the badge number its notification carries; otherwise schedules are dropped.
 class ScriptedNotifications final : public NotificationsBackend {
 public:
-    // Settings are read as numbers: any nonzero init succeeds, and a badge loses its fraction, so
-    // 2.9 reads as 2.
-    explicit ScriptedNotifications(const std::map<std::string, std::string>& settings)
-        : initSucceeds_(eng::settingOr(settings, "notifications.init", 1.0) != 0),
+    // Settings are read as numbers: any nonzero init succeeds, any nonzero posts turns posting on,
+    // and a badge loses its fraction, so 2.9 reads as 2. Game time is the engine's, or the current
+    // engine's when none is given.
+    ScriptedNotifications(const std::map<std::string, std::string>& settings, const eng::Engine* engine)
+        : engine_(engine),
+          initSucceeds_(eng::settingOr(settings, "notifications.init", 1.0) != 0),
+          posts_(eng::settingOr(settings, "notifications.posts", 0.0) != 0),
           badge_(static_cast<int>(eng::settingOr(settings, "notifications.badge", 0.0))) {}
 
     bool initialize() override { return initSucceeds_; }
     int badge() const override { return badge_; }
     void setBadge(int badge) override { badge_ = badge; }
-    void scheduleRepeating(const RepeatingNotification&) override {}
+
+    // The same id again replaces the earlier schedule.
+    void scheduleRepeating(const RepeatingNotification& n) override {
+        if (!posts_) return;
+        // A first trigger in the past posts at the next step.
+        const auto wait = static_cast<double>(std::max<std::int64_t>(n.firstTriggerSeconds, 0));
+        schedules_.insert_or_assign(n.id, Schedule{now() + wait, static_cast<double>(n.intervalSeconds), n.badge});
+    }
+
+    // Only remembered here: the next step takes the schedules down, so one made in the frame the
+    // switch comes on, before the switch is read, is kept.
+    void setRemindersAllowed(bool allowed) override { remindersAllowed_ = allowed; }
+
+    void frameStep() override {
+        // Schedules taken down do not come back with the switch; the game makes them again.
+        if (!remindersAllowed_) schedules_.clear();
+        if (schedules_.empty()) return;
+        const double time = now();
+        double latest = 0; // when the post that decides the badge was due
+        for (auto it = schedules_.begin(); it != schedules_.end();) {
+            Schedule& s = it->second;
+            if (s.due > time) {
+                ++it;
+                continue;
+            }
+            // A long frame can pass several posts of one schedule; the last one counts.
+            while (s.interval > 0 && s.due + s.interval <= time) s.due += s.interval;
+            // Among schedules the post due last decides, and the higher id at a tie.
+            if (s.due >= latest) {
+                latest = s.due;
+                badge_ = s.badge;
+            }
+            // Without an interval there is only the first post.
+            if (s.interval > 0) {
+                s.due += s.interval;
+                ++it;
+            } else {
+                it = schedules_.erase(it);
+            }
+        }
+    }
 
 private:
+    struct Schedule {
+        double due;      // game seconds of the next post
+        double interval; // seconds between later posts
+        int badge;
+    };
+
+    double now() const { return (engine_ ? *engine_ : eng::Engine::current()).time().time; }
+
+    const eng::Engine* engine_;
     bool initSucceeds_;
+    bool posts_;
     int badge_;
+    bool remindersAllowed_ = true;
+    std::map<int, Schedule> schedules_; // by notification id
 };
 
 // Holds an engine's manager on a persistent object and gives it its frame step.
@@ -50,7 +110,7 @@
 } // namespace
 
 std::unique_ptr<NotificationsBackend> makeScriptedNotifications(const std::map<std::string, std::string>& settings) {
-    return std::make_unique<ScriptedNotifications>(settings);
+    return std::make_unique<ScriptedNotifications>(settings, nullptr);
 }
 
 LocalNotifications& LocalNotifications::GetManager() { return managerOf(eng::Engine::current()); }
@@ -62,7 +122,8 @@
     // at first use.
     engine.keepAcrossScenes(o);
     auto& driver = o.addComponent<NotificationsDriver>();
-    driver.manager = std::make_shared<LocalNotifications>(engine, makeScriptedNotifications(engine.settings()));
+    driver.manager = std::make_shared<LocalNotifications>(
+        engine, std::make_unique<ScriptedNotifications>(engine.settings(), &engine));
     return *driver.manager;
 }
 
@@ -111,7 +172,11 @@
 
 void LocalNotifications::frameStep() {
     followReminderSwitch();
+    // A backend that posts in its step can change the badge without SetBadgeNumber.
+    const int before = backend_->badge();
     backend_->frameStep();
+    const int after = backend_->badge();
+    if (after != before && onBadge) onBadge(after);
 }
 
 void LocalNotifications::followReminderSwitch() {
